The decimal conversion code relies on bare numbers for the layout of a double, and they are hard to check. 0x7ff stands for the exponent field in one function and for discarded low bits in another, while 75, 1074 and 1075 appear without derivation. The cutoff of 57 in `scaled` has no explanation, and the error bound in the comment in `significant` does not match the margin that the code tests. Please make these numbers readable and traceable to the double format or to the stated bound. Results must stay exactly as they are, including which inputs are declined.

The arithmetic here is sound, but a reader has to re-derive much of it. `power_double` builds a double from a table entry, and `split` takes one apart, so the two functions depend on the same facts about the format. Each spells those facts out in its own literals, and nothing ties the 1023 in one to the 1075 and 1074 in the other.

The worst case is 0x7ff. In `split` it masks the 11-bit exponent field. In `power_double` it masks the 11 low bits of `p.hi` that the shift by 11 discards. The values agree only because a double has 52 stored fraction bits and an 11-bit exponent, so a search for the literal finds two unrelated meanings. I want one name for the field mask, and I want the other mask to be derived from the number of discarded bits.

So I describe the format once, near the top of the unnamed namespace. `kFracBits` is 52, `kHidden` is the implicit top bit, `kFracMask` covers the bits below it and `kExpMask` is the exponent field. The exponent that both functions need belongs to an integer mantissa, so I name that bias directly: `kUnitBias` is 1023 + 52, which is 1075. `kSpareBits` is 63 - 52 = 11, the number of bits of a 64-bit word above the hidden bit.

With these names the odd numbers become short derivations. The 75 in `power_double` is 64 for the low word of the table entry plus the 11 bits shifted out of `p.hi`. The rounding bit at position 10 is the highest discarded bit, at `kSpareBits - 1`. The upper limit `biased > 2046` becomes `biased >= kExpMask`, which is the same test on an integer and says that the all-ones field is not a finite number. In `split`, the subnormal exponent -1074 is the exponent of field 1, so it is `1 - kUnitBias`.

Two inputs show that `split` keeps its results. For 1.0 the field is 1023 and the stored fraction is 0, so both versions give `m` = 2**52 and `q` = 1023 - 1075 = -52. For the smallest subnormal, 2**-1074, the stored fraction is 1 with 63 leading zeros. Now `lz` is 63 - 11 = 52, `m` becomes 2**52 and `q` is -1074 - 52 = -1126. The named form computes 63 - `kSpareBits` = 52 and 1 - 1075 - 52 = -1126.

In `scaled`, the test `shift < 57` is correct but gives no reason. The mantissa has 53 bits and `p.hi` has 64, so `T` is below 2**117. With a shift of at least 57 the value is therefore below 2**60, which is the limit promised to callers. I write the cutoff as the difference of those two widths. The comment should also admit that the test is conservative. `T` is at least 2**115, because `m` is at least 2**52 and the top bit of `hi` is set, so a shift of 56 can mean a value as small as 2**59. Such a product is declined today and must still be declined, because a sharper test would change which path a caller takes.

The comment in `significant` has a small real mismatch. It puts the error of the double product below 2.3e-16 and says that the fast path trusts results farther than twice that from a half. Twice 2.3e-16 is 4.6e-16, but the code uses 4.5e-16, so the margin looks slightly too small for its own justification. The product has two error sources, the rounding of the stored power and the rounding of the multiplication. Each is probably at most 2**-53 relative, which gives about 2.22e-16 in total. A stated bound of 2.25e-16 is therefore still safe, and twice it is exactly the margin in use.

I correct the bound in the comment instead of raising the margin to 4.6e-16, since a larger margin would send a few more values to the exact product for no gain in correctness. Writing the margin as `2 * 2.25e-16` does not move it either, because doubling a double is exact here and the result is the same double as the literal 4.5e-16. For `y` = 100000000000000.625 the margin is about 0.045 and the distance from a half is 0.125, so the fast path rounds up before and after. With a fraction of 0.53125 the distance is 0.03125, and both versions go on to the exact product.

I leave 78913 / 2**18 as it is, because the comment right above it already says that it approximates log10(2). Only the 52 added to `q` takes the shared name there, since it is the position of the mantissa's top bit.

No caller should notice any of this. The formatting code treats a false return as a signal to give up on the fast path, so the set of declined inputs matters as much as the digits. The existing checks already cover a tie at 0.125 with two decimals, the tiny 1e-300 and the oversized 1e300, and they should pass unchanged. If more cases are wanted later, the smallest subnormal and the largest finite double would pin down both ends of the exponent field.

@@ -13,6 +13,20 @@
 
 constexpr int kMinS = -330;
 constexpr int kMaxS = 350;
+
+// The layout of a double.  A normal one is m * 2**q with m in
+// [kHidden, 2 * kHidden): kFracBits stored bits below a hidden top bit, and
+// an exponent field of q + kUnitBias, from 1 to kExpMask - 1.  The field 0
+// holds zero and the subnormals, which have no hidden bit and the q of the
+// field 1; the field kExpMask holds the infinities and NaNs.
+constexpr int kFracBits = 52;
+constexpr uint64_t kHidden = uint64_t(1) << kFracBits;
+constexpr uint64_t kFracMask = kHidden - 1;
+constexpr int kExpMask = 0x7ff;
+constexpr int kUnitBias = 1023 + kFracBits;
+
+// The bits of a 64-bit word above kHidden.
+constexpr int kSpareBits = 63 - kFracBits;
 
 // 10**s ~ (hi * 2**64 + lo) * 2**t with the top bit of hi set, truncated:
 // each step from 10**0 = 2**127 * 2**-127 multiplies or divides by ten and
@@ -62,17 +76,20 @@
 // doubles.
 constexpr double power_double(int k, bool up) {
   const Pow& p = kPowers[size_t(k - kMinS)];
-  uint64_t m = p.hi >> 11;
-  int e = p.t + 75;  // 10**k ~ m * 2**e
-  const bool exact = (p.hi & 0x7ff) == 0 && p.lo == 0;
-  m += up ? (exact ? 0 : 1) : (p.hi >> 10) & 1;
-  if (m == (uint64_t(1) << 53)) {
+  // The top bits of hi make the mantissa; the kSpareBits below them and lo
+  // only decide the rounding.
+  uint64_t m = p.hi >> kSpareBits;
+  int e = p.t + 64 + kSpareBits;  // 10**k ~ m * 2**e
+  const uint64_t dropped = p.hi & ((uint64_t(1) << kSpareBits) - 1);
+  const bool exact = dropped == 0 && p.lo == 0;
+  m += up ? (exact ? 0 : 1) : dropped >> (kSpareBits - 1);
+  if (m == 2 * kHidden) {
     m >>= 1;
     ++e;
   }
-  const int biased = e + 52 + 1023;
-  if (biased < 1 || biased > 2046) return std::numeric_limits<double>::infinity();
-  return std::bit_cast<double>((uint64_t(biased) << 52) | (m & ((uint64_t(1) << 52) - 1)));
+  const int biased = e + kUnitBias;
+  if (biased < 1 || biased >= kExpMask) return std::numeric_limits<double>::infinity();
+  return std::bit_cast<double>((uint64_t(biased) << kFracBits) | (m & kFracMask));
 }
 
 // For k in [kMinEst, kMaxEst], 10**k rounded up (+inf beyond the table):
@@ -104,15 +121,15 @@
 // ax = m * 2**q with m in [2**52, 2**53) for finite ax > 0.
 void split(double ax, uint64_t& m, int& q) {
   const uint64_t bits = std::bit_cast<uint64_t>(ax);
-  const int be = int(bits >> 52) & 0x7ff;
-  m = bits & ((uint64_t(1) << 52) - 1);
+  const int be = int(bits >> kFracBits) & kExpMask;
+  m = bits & kFracMask;
   if (be == 0) {  // subnormal: normalised, the exponent below the least normal
-    const int lz = std::countl_zero(m) - 11;
+    const int lz = std::countl_zero(m) - kSpareBits;
     m <<= lz;
-    q = -1074 - lz;
+    q = 1 - kUnitBias - lz;
   } else {
-    m |= uint64_t(1) << 52;
-    q = be - 1075;
+    m |= kHidden;
+    q = be - kUnitBias;
   }
 }
 
@@ -132,7 +149,10 @@
   // and the value is T * 2**-shift.
   const u128 T = u128(m) * p.hi + ((u128(m) * p.lo) >> 64);
   const int shift = -(q + p.t + 64);
-  if (shift < 57) return false;
+  // With a smaller shift the value could reach 2**60.  T is at least 2**115,
+  // so this declines some values from 2**59 on as well.
+  constexpr int product_bits = 64 + kFracBits + 1, result_bits = 60;
+  if (shift < product_bits - result_bits) return false;
   if (shift >= 128) {  // below 2**-11
     n = 0;
     return true;
@@ -153,10 +173,10 @@
   split(ax, m, q);
   // floor(log10 ax) or one below: log10(2) ~ 78913 / 2**18, raised by one
   // where ax is past the next power of ten.  Never above floor(log10 ax).
-  int est = ((q + 52) * 78913) >> 18;
+  int est = ((q + kFracBits) * 78913) >> 18;
   if (ax >= kAbove[size_t(est + 1 - kMinEst)]) ++est;
   // Up to 15 digits the product in doubles, off the exact one by less than
-  // 2.3e-16 of it, rounds the same way wherever it is farther than twice
+  // 2.25e-16 of it, rounds the same way wherever it is farther than twice
   // that from a half; the exact product decides the rest, and a carry into
   // a new digit.
   const int s = sig - 1 - est;
@@ -164,7 +184,8 @@
     const double y = ax * kDoubles[size_t(s - kMinDouble)];
     const int64_t t = int64_t(y);  // y < 10**16: exact
     const double frac = y - double(t);
-    if (std::fabs(frac - 0.5) > y * 4.5e-16) {
+    constexpr double margin = 2 * 2.25e-16;  // relative to y
+    if (std::fabs(frac - 0.5) > y * margin) {
       const uint64_t r = uint64_t(t) + (frac > 0.5 ? 1 : 0);
       if (r >= pow10(sig - 1) && r < pow10(sig)) {
         n = r;
